When the hoist-person visibility test fails before it measures anything, its output does not explain why. A mission that will not start reports only a false value, and a mission without a person to hoist reports only a null pointer. A blocked view does not say whether ground or trees hide him. The first such failure also leaves the remaining missions unmeasured, and a requested picture that is never written goes unnoticed. Failures should state their cause and the figures measured, one mission's failure should not stop the others, and a missing requested picture should fail the test.

The test goes through the cases in `kCases`, and for each one it starts the mission, finds the person, places the camera and measures twice. The measurements are printed with good figures, but the steps before them answer only yes or no. When one of those steps fails, the reader has to start a debugger to learn what the code already knew at that moment.

`StartMission` is the clearest example. It joins `SetupHangarMissionData` and `StartLevelFromMenu` in one condition, and at the end it returns `g_mission_in_progress`. So three different faults come out as the same `false`: the hangar could not set up the mission, the level did not start, or the mission was no longer running after the 40 play frames. For the case with map 3 and mission 2, a setup failure today says that `StartMission(c.map, c.mission)` is false. Under the new lines the same assertion also says that the hangar could not set up mission 2 of map 3.

I return `testing::AssertionResult` from these helpers, because googletest prints its message when `ASSERT_TRUE` fails. The call to `StartMission` then stays as it is. Putting assertions inside the helper would be the other obvious way. However, a fatal assertion needs a function that returns `void`, and the caller would then need a second check to know that it must stop.

`PersonToHoist` returns null both when no boarding part lists anybody and when people are listed but none qualifies. The second case is more interesting, because an index outside the actor slots and a rescue type other than 1 point to different mistakes. I let the search note whom it passes over, since it already holds the part, the index and the rescue type. A separate function that walks the parts again for the message would repeat the same nested loops and could drift from them. For a part 2 that lists actor 4 with rescue type 0, the present output is a null comparison. The new one adds "part 2 actor 4 (rescue type 0)".

The conditions of that search must not change. The bounds test moves into `placed`, and the rescue type is still read only when `placed` is true, so an index of -1 never reaches `g_actor`. The first match still sets `m_part_num` and is returned, so a mission that passes today finds the same person.

`LookAtPerson` tries five elevations with 16 headings each, which makes 80 lines of sight. It skips a line when the ground or the trees block it, and it does not record which. I split the condition into two checks in the same order and count each one. If the ground blocks 50 lines and the trees block 30, the failure now gives both numbers and the point looked at. A count dominated by trees suggests a change in vegetation, while one dominated by ground suggests a change in terrain or a wrong position of the person.

`Measure` has a different weakness: it uses the captured pictures without checking that they exist. I know that `SceneFrame` starts with pictures of 0 by 0, and that the world picture is filled only when the heads-up pass begins. If that pass never reports, `Enlarged` and `Compare` index into an empty vector, which is undefined behaviour and probably a crash instead of a test failure. The new check compares the size of both world pictures with `kWidth` and `kHeight` before anything reads them.

That check sits after `person.m_show` is true again and `g_pause` is false, so an early return leaves neither the person hidden nor the game held. The figures go out through a reference, because returning an empty `Seen` would trigger a second failure claiming that he is out of the view. That would blame the scene for a fault in the capture.

`Save` writes the picture when `KORAVEL_PERSON_PNG` is set and looks no further. A mistyped folder therefore probably gives a passing test and no pictures. I still have to check whether `WriteBytes` reports anything itself, so I do not depend on its result and open the file afterwards instead. An old picture with the same name would hide the failure, so it is removed first. This is a deliberate change in outcome, but it applies only to someone who asked for pictures. Without the variable the function returns at once.

The `ASSERT_` macros return from the function they stand in, and today that function is the test body with the loop in it. If the first mission cannot start, the other three are never tried, although the cases cover different ground. I move the loop body into a `void` member of the fixture, so a fatal failure ends only that mission. Turning every assertion into a non-fatal one followed by `continue` would also work, but it adds a branch at each step and is easy to forget later.

Going on after a failure makes the cleanup matter more. `editmode` is cleared at the end of the loop body now, and a fatal failure in `Measure` would skip that line. I clear it in the loop after the call, so the next mission does not start with the free camera still on. I assume that a mission can start after a failed start of another one. If it cannot, the later failures appear under their own mission name, and the first one is still reported first.

The messages of the final checks need some care too. "he is out of the view" is stated as fact when `body.pixels` is 0, yet the count only says that no pixel near the centre changed by more than `kChanged`. A person standing there in almost the colour of the ground gives the same 0. The new text says what was measured and names both explanations. The night messages gain all three figures: with 12 pixels, a contrast of 140 and a brightest pixel of 500, the reader sees at once that the light is strong but small.

The same figures are printed and put into the messages, so one helper formats them, with the same widths as in the present `printf` calls. The printed lines therefore keep their form. I also add a trace with the positions of the person and of the camera once the view is found, so a failed measurement can be looked up in the game from that spot.

No threshold moves: 1 pixel by day, 20 pixels and a contrast of 100 at night. What needs confirming is that the four missions still pass and print the same lines. Beyond that, setting `KORAVEL_PERSON_PNG` to a folder that does not exist should now fail with the path, and temporarily giving one case a mission number without a script should fail that case alone.

@@ -89,14 +89,43 @@
     return out;
 }
 
+// The figures of a measurement, for the test's output and its messages.
+std::string Figures(const Seen& seen) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%3d pixels, contrast %5.1f, brightest %3d", seen.pixels, seen.contrast,
+                  seen.brightest);
+    return text;
+}
+
+// Whether the frame brought the whole view of the world, which the
+// comparison reads round its centre. `person` tells the frames apart.
+testing::AssertionResult WholeView(const SceneFrame& frame, const char* person) {
+    const ScenePicture& p = frame.world;
+    if (p.width == kWidth && p.height == kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame with the person " << person << " has a picture of the world of "
+                                       << p.width << " x " << p.height << ", not " << kWidth << " x " << kHeight;
+}
+
+// Writes the picture into the folder KORAVEL_PERSON_PNG names, if it is set;
+// a picture asked for that is not there afterwards fails the test.
 void Save(const ScenePicture& p, const std::string& name) {
     const char* folder = std::getenv("KORAVEL_PERSON_PNG");
-    if (folder)
-        WriteBytes(std::string(folder) + "/" + name + ".png", PngPicture(p.width, p.height, 3, p.rgb));
-}
-
-// The first person to hoist of the first part that has one; that part made current.
-ZAV_Actor* PersonToHoist() {
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::remove(path.c_str());  // an earlier run's picture must not pass for this one
+    WriteBytes(path, PngPicture(p.width, p.height, 3, p.rgb));
+    std::FILE* written = std::fopen(path.c_str(), "rb");
+    if (written)
+        std::fclose(written);
+    else
+        ADD_FAILURE() << "the picture " << path << " was not written: is KORAVEL_PERSON_PNG a folder to write in?";
+}
+
+// The first person to hoist of the first part that has one; that part made
+// current. `passed` gathers the people the search passed over on its way.
+ZAV_Actor* PersonToHoist(std::string& passed) {
     for (int p = 0; p < g_mission.m_part_max; ++p) {
         const game_missions_part_t& part = g_mission.m_part[p];
         if (part.m_target_actor_action != 1)
@@ -104,10 +133,16 @@
         for (int t = 0; t < part.m_target_max && t < MULTITARGET_MAX; ++t)
             for (int k = 0; part.m_target[t].m_actor && k < part.m_target[t].m_actor_max; ++k) {
                 const int index = part.m_target[t].m_actor[k].m_index;
-                if (index >= 0 && index < ACTOR_MAX && g_actor[index].m_rescue_type == 1) {
+                const bool placed = index >= 0 && index < ACTOR_MAX;
+                if (placed && g_actor[index].m_rescue_type == 1) {
                     g_mission.m_part_num = p;
                     return &g_actor[index];
                 }
+                passed += " part " + std::to_string(p) + " actor " + std::to_string(index);
+                if (placed)
+                    passed += " (rescue type " + std::to_string(int(g_actor[index].m_rescue_type)) + ")";
+                else
+                    passed += " (no such slot)";
             }
     }
     return nullptr;
@@ -148,8 +183,10 @@
 
 // The free camera kDistance from the person's middle, looking at it past the
 // ground and the trees: from as low as it can, on the first of 16 headings.
-bool LookAtPerson(const ZAV_Actor& person) {
+// A failure tells how often each of the two hid him.
+testing::AssertionResult LookAtPerson(const ZAV_Actor& person) {
     const dVector target = Middle(person);
+    int behindGround = 0, behindTrees = 0;
     for (const float elevation : {15.0f, 25.0f, 35.0f, 45.0f, 60.0f}) {
         const float rise = elevation * 0.0174533f;
         const float across = kDistance * std::cos(rise), up = kDistance * std::sin(rise);
@@ -157,8 +194,14 @@
             const float heading = float(i) * 22.5f * 0.0174533f;
             const dVector eye(target.m_x + across * std::sin(heading), target.m_y + up,
                               target.m_z + across * std::cos(heading), 1);
-            if (!GroundClear(eye, target) || !TreesClear(eye, target))
+            if (!GroundClear(eye, target)) {
+                ++behindGround;
                 continue;
+            }
+            if (!TreesClear(eye, target)) {
+                ++behindTrees;
+                continue;
+            }
             editmode = true;
             cam.x = eye.m_x;
             cam.y = eye.m_y;
@@ -169,10 +212,12 @@
             cam.roty = elevation;
             cam.rotz = 0;
             std::printf("seen from %.0f degrees up, heading %.1f\n", elevation, float(i) * 22.5f);
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no heading sees the person at (" << target.m_x << ", " << target.m_y << ", "
+                                       << target.m_z << "): the ground hides him from " << behindGround
+                                       << " places, the trees from " << behindTrees;
 }
 
 class PersonSeen : public BootedGameTest {
@@ -180,18 +225,25 @@
     static void SetUpTestSuite() { BootSuite(kWidth, kHeight); }
 
     // The mission's level as the hangar starts it, the start's fade and
-    // flight-in run out.
-    bool StartMission(int map, int mission) {
+    // flight-in run out. A failure tells which step of the start it was.
+    testing::AssertionResult StartMission(int map, int mission) {
         level = map;
         numheli = 0;
-        if (!SetupHangarMissionData(map, mission) || !StartLevelFromMenu(kStartMission, map))
-            return false;
+        if (!SetupHangarMissionData(map, mission))
+            return testing::AssertionFailure() << "the hangar could not set up mission " << mission << " of map " << map;
+        if (!StartLevelFromMenu(kStartMission, map))
+            return testing::AssertionFailure() << "the level of map " << map << " did not start";
         PrepareFirstPlay();
         harness->PrefillTimeScale();
         for (int i = 0; i < 40; ++i)
             RunPlayFrame();
         cinematicmode = false;
-        return g_mission_in_progress;
+        if (!g_mission_in_progress)
+            return testing::AssertionFailure()
+                   << "the level started, but no mission is in progress after its first frames: part index "
+                   << g_mission.m_part_num << " of " << g_mission.m_part_max << " parts, "
+                   << (g_mission_failed ? "marked failed" : "not marked failed");
+        return testing::AssertionSuccess();
     }
 
     // One frame of the held game at a chosen moment of the strobe's second:
@@ -203,8 +255,9 @@
         return CaptureSceneFrame();
     }
 
-    // With the person shown and hidden, between the strobe's flashes or in one.
-    Seen Measure(ZAV_Actor& person, const std::string& name, bool flash) {
+    // With the person shown and hidden, between the strobe's flashes or in one:
+    // what that changes goes into `seen`. Fails when a frame brought no whole view.
+    testing::AssertionResult Measure(ZAV_Actor& person, const std::string& name, bool flash, Seen& seen) {
         g_pause = false;
         for (int i = 0; i < 8; ++i)  // the trees, grass and shadows round the new eye
             RunPlayFrame();
@@ -218,44 +271,61 @@
         const SceneFrame hidden = CaptureAt(moment);
         person.m_show = true;
         g_pause = false;
+        if (const testing::AssertionResult whole = WholeView(shown, "shown"); !whole)
+            return whole;
+        if (const testing::AssertionResult whole = WholeView(hidden, "hidden"); !whole)
+            return whole;
         Save(shown.world, name + "_view");
         Save(Enlarged(shown.world, 8), name + "_near");
         Save(Enlarged(hidden.world, 8), name + "_near_hidden");
-        return Compare(shown.world, hidden.world);
-    }
-};
-
-// By day (each mission's own hour, the strobe between flashes) his few
-// pixels are measured against the ground they cover; at night (the strobe
-// flashing) a light must show where he waits, well above the dark round him.
-TEST_F(PersonSeen, APersonToHoistStandsOutFrom200UnitsByDayAndAtNight) {
-    for (const Case& c : kCases) {
+        seen = Compare(shown.world, hidden.world);
+        return testing::AssertionSuccess();
+    }
+
+    // By day (each mission's own hour, the strobe between flashes) his few
+    // pixels are measured against the ground they cover; at night (the strobe
+    // flashing) a light must show where he waits, well above the dark round him.
+    // A step that fails ends this mission's measuring, not the other missions'.
+    void MeasureMission(const Case& c) {
         const std::string name = std::string(c.ground) + "_map0" + std::to_string(c.map) + "_mission" +
                                  std::to_string(c.mission);
         SCOPED_TRACE(name);
         ASSERT_TRUE(StartMission(c.map, c.mission));
-        ZAV_Actor* person = PersonToHoist();
-        ASSERT_NE(person, nullptr);
+        std::string passed;
+        ZAV_Actor* person = PersonToHoist(passed);
+        ASSERT_NE(person, nullptr) << "none of the mission's " << g_mission.m_part_max << " parts has a person to hoist; "
+                                   << (passed.empty() ? "no part lists anybody to board" : "passed over:" + passed);
         person->m_flare_help = false;  // the flares fly by chance: only the person is compared
-        ASSERT_TRUE(LookAtPerson(*person)) << "no heading sees him past the ground and the trees";
+        ASSERT_TRUE(LookAtPerson(*person));
+        SCOPED_TRACE(testing::Message() << "the person at (" << person->m_pos.m_x << ", " << person->m_pos.m_y << ", "
+                                        << person->m_pos.m_z << "), the camera at (" << cam.x << ", " << cam.y << ", "
+                                        << cam.z << ")");
         const double hour = (184.5 - possx) * 24 / 6.2831;
         const bool day = hour > 6 && hour < 19;
-        const Seen body = Measure(*person, name + "_mission_hour", false);
-        std::printf("%-26s hour %5.2f, between flashes: %3d pixels, contrast %5.1f, brightest %3d\n", name.c_str(),
-                    hour, body.pixels, body.contrast, body.brightest);
+        Seen body;
+        ASSERT_TRUE(Measure(*person, name + "_mission_hour", false, body));
+        std::printf("%-26s hour %5.2f, between flashes: %s\n", name.c_str(), hour, Figures(body).c_str());
         // By day his few pixels are measured, not judged: what the eye makes of
         // them the figures in the test's output and the pictures tell.
         if (day) {
-            EXPECT_GE(body.pixels, 1) << "he is out of the view";
+            EXPECT_GE(body.pixels, 1) << "hiding him changes no pixel within " << kReach
+                                      << " of the view's centre by more than " << kChanged
+                                      << ": he is out of the view, or has the very colours of the ground";
         }
         possx = SunAngleAtHour(kNight);
         posmx = possx + 3;
-        const Seen light = Measure(*person, name + "_night", true);
-        std::printf("%-26s hour %5.2f, in a flash:      %3d pixels, contrast %5.1f, brightest %3d\n", name.c_str(),
-                    kNight, light.pixels, light.contrast, light.brightest);
-        EXPECT_GE(light.pixels, 20) << "no light shows where he waits";
-        EXPECT_GE(light.contrast, 100) << "the light where he waits is dim";
-        editmode = false;
+        Seen light;
+        ASSERT_TRUE(Measure(*person, name + "_night", true, light));
+        std::printf("%-26s hour %5.2f, in a flash:      %s\n", name.c_str(), kNight, Figures(light).c_str());
+        EXPECT_GE(light.pixels, 20) << "no light shows where he waits: " << Figures(light);
+        EXPECT_GE(light.contrast, 100) << "the light where he waits is dim: " << Figures(light);
+    }
+};
+
+TEST_F(PersonSeen, APersonToHoistStandsOutFrom200UnitsByDayAndAtNight) {
+    for (const Case& c : kCases) {
+        MeasureMission(c);
+        editmode = false;  // however far the mission got
     }
 }
 
